The hostile-load driver asks whether one hostile client takes the service away from well-behaved devices, but its exit status only looks at refused and lost work. If the flood makes every answer far slower and loses nothing, the run still passes, and the calm and flood latencies must be compared by eye across two separate tables. After a run with both phases, print the latencies side by side, with the rise in p99. Add `--max-p99-rise DURATION`, which makes the run exit with 1 when the p99 of any listed latency rises by more than that. Refuse the option unless both phases run.

The driver runs a calm phase and a flood phase so that the second can be judged against the first. At the moment that judgement is only half made. `runPhase` works out percentiles for three latencies, prints them, and returns a single bool built from refused, lost and final counts. The percentiles are gone once the row is printed, so nothing in `main` can relate one phase to the other.

The consequence is a verdict that can mislead. Suppose the optimize round trip has a p99 of 60 ms when calm and 900 ms under flood, with every request answered. Both calls to `runPhase` return true, `clean` stays true, the last line says that nothing was refused and nothing lost, and the exit status is 0. Those statements are correct as far as they go, but the devices have plainly felt the flooder, and a script that reads only the exit status never learns of it.

The first need is to let the figures leave the phase. I return a small `PhaseResult` from `runPhase`, holding the existing verdict as `clean` and the three `Percentiles` values. The local `row` lambda already computes exactly those values, so it can return what it has just printed. That keeps one computation per latency and guarantees that the comparison uses the same numbers as the phase's own table. The condition behind `clean` keeps its terms unchanged.

The second need is the comparison itself. A new `compareLatency` takes the two results and prints, for each latency, the calm and flood p50, the calm and flood p99, and the difference between the p99 values. It appears whenever both phases have run, with or without a limit, because a reader wants these numbers next to each other in any case. The per-phase tables stay, since they also carry the sample count and the maximum.

For the limit I considered an absolute ceiling on the flood phase's p99. It would be simpler, but it mixes two questions: how fast the machine and the devstack are, and how much the flooder costs the devices. A slow machine would fail such a limit even when calm. The calm phase exists to supply the baseline, so I measure the rise from it. I also considered a ratio, but a calm p99 of a couple of milliseconds makes a ratio jump on differences that no device would notice. A duration says directly how much extra waiting is acceptable.

The option is `--max-p99-rise`, and it is unset by default. I store it as an optional `Millis`, so that a limit of zero remains a real limit and is not confused with having none. Its value goes through `parseDuration`, the file's existing duration reader, so it should accept the same forms as the other durations on the command line. Without the option, the comparison can never turn a passing run into a failing one, because `over` requires `maxRise` to be set.

Take a calm p99 of 12.00 ms and a flood p99 of 180.00 ms for the speech results, with nothing lost anywhere. Today that run exits with 0. With `--max-p99-rise 100ms` the rise is 168.00 ms, the row is marked as over the limit, and the run exits with 1. If the flood p99 is 90.00 ms instead, the rise is 78.00 ms and the run passes. The comparison is strict, so a rise of exactly 100 ms passes too, which matches the wording "more than". A p99 that falls under flood gives a negative rise and is never over the limit.

A limit makes no sense when only one phase runs, because there is no baseline. Ignoring the option silently would be the worst outcome, since someone would believe that a check had been made. I therefore reject `--max-p99-rise` together with a single phase, beside the existing check on `--seconds` and `--devices`. The error goes through the same catch block, so it prints the usage text and exits with 2 like the other argument errors. The check sits after the loop, so the order of `--phase` and `--max-p99-rise` does not matter.

A latency may also have no samples in one of the phases. `percentiles` then returns zeros with `n` equal to 0, and subtracting those zeros would yield a meaningless rise, possibly a flattering one. The comparison prints that there is nothing to compare for that row, and when a limit is set it counts the row as a failure. Such a run probably has lost or refused work already, so `clean` is likely false as well, but the latency check should not depend on that.

I include the first chunk's row in the comparison. Its latency contains the configured delay of the upgrade, but that delay is the same in both phases, so it largely cancels out in the difference. Its sample is much smaller than that of the later chunks, because each stream has only one first chunk. With fewer than 100 samples the p99 index in `percentiles` lands on the largest value, so that row is noisier. Whoever picks a limit should leave room for this, and longer runs help.

In `main` I keep the two verdicts apart. `clean` still means that nothing was refused or lost, and its closing line stays truthful even when latency fails. A second flag, `withinRise`, gets a closing line of its own only when the limit is broken, and the exit status is 0 only if both hold. Folding the latency result into `clean` would make the driver claim that something was lost when nothing was. The comment at the top of the file needs the new exit rule and the option, and so does the usage text.

Because this is a load driver, its timings are not something to assert exactly. What a check should pin down is the argument handling, namely that the option with `--phase calm` exits with 2, and the decision in `compareLatency` for hand-made percentiles. The useful cases are a rise just above the limit, a rise equal to it, a falling p99, an empty sample with and without a limit, and a large rise with no limit, which must pass.

@@ -43,11 +43,16 @@
 // (--phase calm|flood|both, default both). The exit status is 1 when a well-behaved device had
 // anything refused or lost.
 //
+// After both phases a table sets the latencies of the calm phase beside those of the flood phase.
+// With --max-p99-rise 100ms the exit status is also 1 when the p99 of one of them rose by more than
+// that from calm to flood, or when a phase has no samples of it; this needs both phases.
+//
 //   scripts/build release --target hostile_load vask_broker_plugin vask-broker-passwd
 //   VASK_PRESET=release tools/devstack/devstack up /tmp/hostile-stack
 //   set -a; . /tmp/hostile-stack/env; set +a
 //   nice -n 19 build/release/bench/hostile/hostile_load [--seconds 30] [--devices 20] [--phase both]
 //                                                       [--dial-delay 300ms] [--flood all]
+//                                                       [--max-p99-rise 100ms]
 //   tools/devstack/devstack down /tmp/hostile-stack
 #include <signal.h>
 #include <spawn.h>
@@ -459,6 +464,15 @@
   bool calm = true, flood = true;
   Millis dialDelay{300};
   std::string kinds = "all";  // which kinds the flooder sends
+  std::optional<Millis> maxP99Rise;  // from calm to flood; none: the rise is only printed
+};
+
+// What a phase showed of the well-behaved devices.
+struct PhaseResult {
+  bool clean = false;   // nothing refused, nothing lost
+  Percentiles chunks;   // speech results of chunks 2-25
+  Percentiles first;    // speech results of chunk 1
+  Percentiles optimize;  // optimize round trips
 };
 
 pid_t spawnFlooder(int port, int seconds, const std::string& kinds) {
@@ -476,9 +490,9 @@
   return pid;
 }
 
-// One phase with a fresh server; true when no well-behaved device had anything refused or lost.
-bool runPhase(const Options& o, bool withFlood, std::vector<Good>& devices, vask::test::FakeArk& ark,
-              vask::test::FakeSauc& sauc) {
+// One phase with a fresh server; clean when no well-behaved device had anything refused or lost.
+PhaseResult runPhase(const Options& o, bool withFlood, std::vector<Good>& devices, vask::test::FakeArk& ark,
+                     vask::test::FakeSauc& sauc) {
   const int port = vask::test::freePort();
   vask::test::ServerProcess server(
       vask::test::configYaml({{"http.address", "\"127.0.0.1:" + std::to_string(port) + "\""},
@@ -550,13 +564,42 @@
   auto row = [](const char* label, const std::vector<std::int64_t>& v) {
     auto p = percentiles(v);
     std::printf("    %-38s %7zu %8.2f %8.2f %8.2f\n", label, p.n, p.p50, p.p99, p.max);
+    return p;
   };
-  row("speech result, chunks 2-25", latency);
-  row("speech result, chunk 1 (while dialling)", first);
-  row("optimize round trip (bot 50 ms)", roundTrip);
+  PhaseResult result;
+  result.chunks = row("speech result, chunks 2-25", latency);
+  result.first = row("speech result, chunk 1 (while dialling)", first);
+  result.optimize = row("optimize round trip (bot 50 ms)", roundTrip);
   std::fflush(stdout);
-  return total.speechRefused == 0 && total.chunksLost == 0 && total.finals == total.streams &&
-         total.optimizeRefused == 0 && total.optimizeLost == 0;
+  result.clean = total.speechRefused == 0 && total.chunksLost == 0 && total.finals == total.streams &&
+                 total.optimizeRefused == 0 && total.optimizeLost == 0;
+  return result;
+}
+
+// Prints the latencies of the two phases side by side; false when a p99 rose by more than `maxRise`
+// (or cannot be compared although a limit is set).
+bool compareLatency(const PhaseResult& calm, const PhaseResult& flood, std::optional<Millis> maxRise) {
+  bool within = true;
+  std::printf("\n=== calm beside flood ===\n");
+  std::printf("  %-42s %10s %10s %10s %10s %10s\n", "latency, ms", "calm p50", "flood p50", "calm p99", "flood p99",
+              "p99 rise");
+  auto row = [&](const char* label, const Percentiles& c, const Percentiles& f) {
+    if (c.n == 0 || f.n == 0) {
+      std::printf("    %-40s (no samples in one of the phases)\n", label);
+      if (maxRise) within = false;
+      return;
+    }
+    const double rise = f.p99 - c.p99;
+    const bool over = maxRise && rise > double(maxRise->count());
+    std::printf("    %-40s %10.2f %10.2f %10.2f %10.2f %+10.2f%s\n", label, c.p50, f.p50, c.p99, f.p99, rise,
+                over ? "  over the limit" : "");
+    if (over) within = false;
+  };
+  row("speech result, chunks 2-25", calm.chunks, flood.chunks);
+  row("speech result, chunk 1 (while dialling)", calm.first, flood.first);
+  row("optimize round trip (bot 50 ms)", calm.optimize, flood.optimize);
+  std::fflush(stdout);
+  return within;
 }
 
 }  // namespace
@@ -591,15 +634,19 @@
         o.calm = v == "calm" || v == "both";
         o.flood = v == "flood" || v == "both";
         if (!o.calm && !o.flood) throw std::invalid_argument("--phase calm, flood or both");
+      } else if (a == "--max-p99-rise") {
+        o.maxP99Rise = parseDuration(value());
       } else {
         throw std::invalid_argument("unknown argument " + a);
       }
     }
     if (o.seconds < 10 || o.devices < 1) throw std::invalid_argument("--seconds at least 10, --devices at least 1");
+    if (o.maxP99Rise && !(o.calm && o.flood)) throw std::invalid_argument("--max-p99-rise needs --phase both");
   } catch (const std::exception& e) {
     std::fprintf(stderr,
                  "hostile_load: %s\nusage: hostile_load [--seconds 30] [--devices 20] [--phase calm|flood|both] "
-                 "[--dial-delay 300ms]\n                    [--flood all|pem,starts,optimize,headers,register]\n",
+                 "[--dial-delay 300ms]\n                    [--flood all|pem,starts,optimize,headers,register] "
+                 "[--max-p99-rise 100ms]\n",
                  e.what());
     return 2;
   }
@@ -610,6 +657,7 @@
   ::signal(SIGPIPE, SIG_IGN);
 
   bool clean = true;
+  bool withinRise = true;  // no p99 rose beyond --max-p99-rise
   try {
     vask::test::FakeArk ark;
     ark.handler([](const vask::test::FakeHTTP::Request& r) {
@@ -631,13 +679,17 @@
         "%lld ms) and send optimize requests (bot 50 ms) for %d s; server %s; %ld cores\n",
         o.devices, static_cast<long long>(o.dialDelay.count()), o.seconds, VASK_SERVER_BINARY,
         sysconf(_SC_NPROCESSORS_ONLN));
-    if (o.calm) clean = runPhase(o, false, devices, ark, sauc) && clean;
-    if (o.flood) clean = runPhase(o, true, devices, ark, sauc) && clean;
+    std::optional<PhaseResult> calm, flood;
+    if (o.calm) calm = runPhase(o, false, devices, ark, sauc);
+    if (o.flood) flood = runPhase(o, true, devices, ark, sauc);
+    clean = (!calm || calm->clean) && (!flood || flood->clean);
+    if (calm && flood) withinRise = compareLatency(*calm, *flood, o.maxP99Rise);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "hostile_load: %s\n", e.what());
     return 1;
   }
   std::printf("\n%s\n", clean ? "well-behaved devices: nothing refused, nothing lost"
                               : "well-behaved devices: something was refused or lost (see above)");
-  return clean ? 0 : 1;
-}
+  if (!withinRise) std::printf("latency under flood: not within --max-p99-rise (see above)\n");
+  return clean && withinRise ? 0 : 1;
+}
